The quotation grid forgets how the user arranged it. Whenever the model resets, for example on a currency change, groups the user has closed spring open again and dragged column widths return to the defaults. On a long quotation this means redoing the layout again and again.

Closed groups and dragged widths should survive a reset, including one where the dataset is closed and reopened. The Description column still fills the view. Moving the focus must not open a closed group. A closed group should also show how many records it hides. ExpandGroups must still open every group.

The cause sits in the constructor of the view. The handler for modelReset calls the widths lambda and then ExpandGroups. The lambda writes five fixed pixel widths, and ExpandGroups starts with expandAll. Neither of them asks what the grid looked like before, so every reset returns it to its first state.

Take a quotation with two groups, Cables and Readers. The user closes Readers and drags column 1 from 110 to 200 pixels, and then the currency changes. SetCurrency ends in Apply, which probably resets the model because the captions change. Under the present lines Readers is open again afterwards and column 1 is back at 110. Under the new lines Readers stays closed and column 1 stays at 200.

The arrangement has to be stored somewhere that outlives the reset and that ExpandGroups can also reach. A member would be the obvious place, but that would change the class declaration for something only this code needs. State captured in the constructor's lambdas would be out of reach for ExpandGroups, which has to forget the closed groups. I therefore keep both pieces as dynamic properties on the view, closedGroups and columnWidths. Small file-local functions read and write them.

Groups are remembered by their key, not by row number. Groups are sorted by their text, so a new category can shift every row below it, while the key still names the same group. Record rows report the GroupKeyRole of their group as well. The function that notes a change therefore looks at RowKindRole first and ignores everything that is not a group row.

I note closed groups from the collapsed and expanded signals instead of asking the tree just before a reset. At the moment of a signal the model and the view certainly agree. Just before a reset the model may already have dropped its columns, and whether it does would have to be checked. The signals remove that question.

Widths are the opposite case. The header's sectionResized signal also fires when the code sets a width and when the stretching column adapts, so it does not tell me what the user did. The header keeps its own section sizes, however, and these can be read on modelAboutToBeReset without asking the model anything. If nobody has dragged a column, the sizes read are the ones the grid set itself, and applying them again changes nothing.

The dataset can also close and open again in the middle of an operation: TQuoteDataset::AddEntries closes, appends its copies and reopens. In between, the grid probably has no groups and no columns. Both functions allow for that. A header with no sections leaves the noted widths alone, and a reset that finds no groups keeps the old list of closed keys. When the records return, the earlier arrangement is applied to them.

When a reset does find groups, the list shrinks to the closed groups that still exist. If Readers is closed and its last record is deleted while Cables remains, the key is dropped. A Readers group that appears later then starts open, which is what one expects of a group that has just been created.

Restoring works on a copy of the list. It runs expandAll first and then collapses the groups whose keys are in the copy. Depending on the Qt version, expandAll may emit expanded for each row, which would remove keys from the property while I am still reading it. The copy avoids that, and the final setProperty leaves the correct list in either case.

Focus needs care, because QTreeView opens the parents of a row when it scrolls to that row. The present ExpandGroups focuses the first record of the first group that is not empty. After a reset that record may now lie in a closed group, and focusing it would undo the whole effort. The new lines prefer the first record of an open group. If every group with records is closed, they focus the first such group row. In the example with only Readers closed, the focus is still the first record of Cables. With both closed, it is the Cables row. The selection is cleared afterwards, as it is now.

DeleteSelectedRows has the same trap at its end, where it focuses the record now standing at the old place. Suppose Cables holds records 0 and 1, Readers holds record 2 and is closed, and the user deletes record 1 while it has the focus. The value of keep is 1, the count is 2, and record 1 is now the former record 2 inside Readers. The present lines call setCurrentIndex on it, which would open Readers. The new lines see that its parent is not expanded and focus the Readers row instead.

I considered restoring the selection and the focused record across a reset too, and decided against it. Record numbers are positions, so after a deletion or a change of quotation the same number can mean a different entry. Selecting the wrong record just before a Delete is worse than selecting none. ExpandGroups itself keeps its meaning: the workspace calls it and still gets every group open. It also empties the list of closed groups, so the next reset does not close them again.

Once groups stay closed, their rows should say what they hide. The group row is painted by hand, so the caption is the right place. A closed Readers group with three records gets " (3)" after its caption, while an open group and the footer keep their text. The sum is drawn separately and is not touched. In the width code I also set the stretch mode only when the Description column exists, because the loop above it already accepts fewer columns.

A test should close one group, resize column 1, call SetCurrency, and then expect the same group closed, the other open and the width unchanged. It should repeat this with the dataset closed and opened. It should also cover a reset with every group closed, a deletion whose focus lands in a closed group, and ExpandGroups followed by another reset, which must leave all groups open. A grid that nobody has touched should keep widths of 70, 110, 110 and 130 around the stretching column.

@@ -3,15 +3,17 @@
  * the quote dataset: the columns, grouping by ProdCat, sums of Extended, currency text, and
  * in-place editing of Quantity only. TQtQuoteGridControl gives the view's selection to the cut,
  * copy and paste handlers as group and record rows in display order. TQuoteGridView owns the model
- * and the control, sets up row selection and column widths, reopens the groups after each model
- * reset, paints group and footer rows itself, deletes selected records through the dataset, and
- * routes the Delete key to OnDeleteKey.
+ * and the control, sets up row selection and column widths, keeps the groups the user closed and
+ * the widths the user dragged across model resets, paints group and footer rows itself, deletes
+ * selected records through the dataset, and routes the Delete key to OnDeleteKey.
  */
 #include "workspace/gui/QuoteGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -28,6 +30,84 @@
 const TLOMQuoteList* QuoteOf(const TDataSet* ds) {
     auto* q = dynamic_cast<const TQuoteDataset*>(ds);
     return q ? q->QuoteList() : nullptr;
+}
+
+// What the user arranged in the grid is kept on the view as dynamic properties, so that it
+// outlasts the rows and columns a model reset throws away.
+constexpr const char* kClosedGroups = "closedGroups";  // QStringList of group keys
+constexpr const char* kColumnWidths = "columnWidths";  // QVariantList of pixels, by column
+
+// Description stretches to fill the view; its width is never the user's.
+constexpr int kStretchColumn = 2;
+
+// Notes the widths the header has now. A header without columns (the dataset is closed) is left
+// out, so the widths noted before still stand when the columns come back.
+void RememberColumnWidths(QTreeView& view) {
+    const QHeaderView* header = view.header();
+    if (header->count() == 0) return;
+    QVariantList widths;
+    for (int c = 0; c < header->count(); ++c) widths << header->sectionSize(c);
+    view.setProperty(kColumnWidths, widths);
+}
+
+// Sets the noted widths, or the default ones while none are noted.
+void ApplyColumnWidths(QTreeView& view) {
+    const int defaults[] = {70, 110, 320, 110, 130};
+    const QVariantList widths = view.property(kColumnWidths).toList();
+    const int columns = view.model()->columnCount();
+    for (int c = 0; c < columns && c < 5; ++c) {
+        const bool noted = c != kStretchColumn && c < widths.size();
+        view.setColumnWidth(c, noted ? widths[c].toInt() : defaults[c]);
+    }
+    if (columns > kStretchColumn) view.header()->setSectionResizeMode(kStretchColumn, QHeaderView::Stretch);
+}
+
+// Follows the opening and closing of one group. Record rows carry their group's key too, so only
+// group rows count.
+void NoteGroup(QTreeView& view, const QModelIndex& row, bool closed) {
+    if (row.data(TGroupingModel::RowKindRole).toInt() != TGroupingModel::rkGroup) return;
+    const QString key = row.data(TGroupingModel::GroupKeyRole).toString();
+    QStringList keys = view.property(kClosedGroups).toStringList();
+    keys.removeAll(key);
+    if (closed) keys << key;
+    view.setProperty(kClosedGroups, keys);
+}
+
+// Opens the groups after a reset, except those the user had closed.
+void RestoreGroups(QTreeView& view, const TGroupingModel& m) {
+    // A copy, because opening and closing groups rewrites the property.
+    const QStringList closed = view.property(kClosedGroups).toStringList();
+    view.expandAll();
+    QStringList kept;
+    for (int g = 0; g < m.GroupCount(); ++g) {
+        const QModelIndex group = m.index(g, 0);
+        const QString key = m.data(group, TGroupingModel::GroupKeyRole).toString();
+        if (!closed.contains(key)) continue;
+        view.collapse(group);
+        kept << key;
+    }
+    // Groups that are gone are forgotten, but not while the grid is empty: the dataset may only be
+    // closed for a moment.
+    view.setProperty(kClosedGroups, m.GroupCount() > 0 ? kept : closed);
+}
+
+// Focuses the first record of the first open group, then clears the selection that
+// setCurrentIndex makes. Focusing a record opens its group, so when every group with records is
+// closed the first of their group rows is focused. Nothing is focused when every group is empty.
+void FocusFirstRow(QTreeView& view, const TGroupingModel& m) {
+    QModelIndex first;
+    for (int g = 0; g < m.GroupCount(); ++g) {
+        const QModelIndex group = m.index(g, 0);
+        if (m.rowCount(group) == 0) continue;
+        if (view.isExpanded(group)) {
+            first = m.index(0, 0, group);
+            break;
+        }
+        if (!first.isValid()) first = group;
+    }
+    if (!first.isValid()) return;
+    view.setCurrentIndex(first);
+    view.selectionModel()->clearSelection();
 }
 
 }  // namespace
@@ -140,37 +220,30 @@
     setAllColumnsShowFocus(true);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
-    auto widths = [this] {
-        // Pixel widths for the first five columns; column 2, Description, then stretches to fill
-        // the view.
-        const int w[] = {70, 110, 320, 110, 130};
-        for (int c = 0; c < model_->columnCount() && c < 5; ++c) setColumnWidth(c, w[c]);
-        header()->setSectionResizeMode(2, QHeaderView::Stretch);
-    };
-    widths();
-    // A reset rebuilds the rows, so the widths are set and the groups opened again.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this, widths] {
-        widths();
-        ExpandGroups();
+    ApplyColumnWidths(*this);
+    // A reset rebuilds the rows and may drop the columns, so the widths are noted before it, and
+    // the widths and the groups are put back after it.
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { RememberColumnWidths(*this); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        ApplyColumnWidths(*this);
+        RestoreGroups(*this, *model_);
+        FocusFirstRow(*this, *model_);
     });
     connect(model_, &TGroupingModel::editRefused, this, &TQuoteGridView::editRefused);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit selectionCountChanged(static_cast<int>(selectionModel()->selectedRows(0).size())); });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& row) { NoteGroup(*this, row, true); });
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& row) { NoteGroup(*this, row, false); });
     ExpandGroups();
 }
 
 TQuoteGridView::~TQuoteGridView() = default;
 
 void TQuoteGridView::ExpandGroups() {
-    // Focuses the first record of the first group that is not empty, then clears the selection
-    // that setCurrentIndex makes. Nothing is focused when every group is empty.
+    // The groups the user had closed are forgotten, so the next reset leaves them open too.
+    setProperty(kClosedGroups, QStringList());
     expandAll();
-    for (int g = 0; g < model_->GroupCount(); ++g)
-        if (model_->rowCount(model_->index(g, 0)) > 0) {
-            setCurrentIndex(model_->index(0, 0, model_->index(g, 0)));
-            selectionModel()->clearSelection();
-            return;
-        }
+    FocusFirstRow(*this, *model_);
 }
 
 void TQuoteGridView::DeleteSelectedRows() {
@@ -194,7 +267,8 @@
     // Nothing is focused once the dataset is empty.
     if (count > 0) {
         const QModelIndex i = model_->IndexOfRecord(std::min(std::max(keep, 0), count - 1));
-        if (i.isValid()) setCurrentIndex(i);
+        // Focusing a record opens its group, so for a closed group the group row is focused.
+        if (i.isValid()) setCurrentIndex(isExpanded(i.parent()) ? i : i.parent());
     }
 }
 
@@ -219,12 +293,17 @@
     QRect branch(left, option.rect.top(), indentation(), option.rect.height());
     // Only group rows get an expand arrow; footer rows leave the indentation blank.
     if (kind == TGroupingModel::rkGroup) drawBranches(painter, branch, index);
-    // The caption is column 0's text, running from past the indentation to the start of the sum
-    // column, with 2 px margins.
+    // A closed group tells after its caption how many records it hides.
+    QString text = model_->data(model_->index(index.row(), 0, index.parent()), Qt::DisplayRole).toString();
+    if (kind == TGroupingModel::rkGroup && !isExpanded(index)) {
+        const int hidden = model_->rowCount(model_->index(index.row(), 0, index.parent()));
+        if (hidden > 0) text += QStringLiteral(" (%1)").arg(hidden);
+    }
+    // The caption is column 0's text and that number, running from past the indentation to the
+    // start of the sum column, with 2 px margins.
     const QRect caption(left + indentation() + 2, option.rect.top(), columnViewportPosition(sumColumn) - left - indentation() - 4,
                         option.rect.height());
-    painter->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
-                      model_->data(model_->index(index.row(), 0, index.parent()), Qt::DisplayRole).toString());
+    painter->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, text);
     const QRect sum(columnViewportPosition(sumColumn), option.rect.top(), columnWidth(sumColumn) - 4, option.rect.height());
     painter->drawText(sum, Qt::AlignRight | Qt::AlignVCenter,
                       model_->data(model_->index(index.row(), sumColumn, index.parent()), Qt::DisplayRole).toString());
